The test that refuses a second TtySession claims that the refused one undoes nothing of the first, but it could hardly notice if it did. The refused session is given no terminal, and afterwards the test looks at one flag of the first session's terminal. Make the test also refuse a second session on the same terminal. It should then show that the first keeps its raw mode, its SIGIO handler and its watch on arriving keys, and that all of this is put back when the first ends. A failed flag query must not count as "input is signalled".

The comment above ASecondSessionIsRefusedWhileTheFirstLasts gives the reason for the refusal: the handlers and the terminal's modes belong to the process, so a second session would take them over and then put back what the first still needs. The test body checks much less than that. It builds TtySession(-1, -1, false) while first lives, expects std::logic_error, and then asks only whether signalsInput() is still true.

That follow-up check is nearly empty. A session built with fd -1 has no terminal, so it has no descriptor through which to clear O_ASYNC on terminal_. Suppose the refused constructor reset the SIGIO handler to SIG_DFL before throwing. Under the present lines the exception is still std::logic_error and the flag on terminal_ is still set, so the test passes, although the next key would raise a signal that nobody handles. With the handler compared before and after the refusal, the same fault gives SIG_DFL against the handler that first installed, and the check fails.

The helper behind the check has a fault of its own. signalsInput() masks the result of fcntl with O_ASYNC without looking for failure. When fcntl fails it returns -1, which has every bit set, so -1 & O_ASYNC is non-zero and the helper answers true. An EXPECT_TRUE(signalsInput()) would then be satisfied by a descriptor that cannot even be queried. I keep the flags in a variable, expect them not to be -1, and answer false in that case. For a valid descriptor the answer is what it was: flags containing O_ASYNC give true, and flags without it give false.

For the refusal itself I keep the case without a terminal and add one with terminal_, terminal_, true. This second case matters more, because such a session would have the very same modes, flag and handler to take over and undo. Replacing the fd -1 case would lose something, since the header says that a session without a terminal still watches the signals, and so it must be refused too. Both are therefore tried while first lasts, and the state is examined after both.

The state to examine follows from the test's own comment: the modes and the handlers. For the modes I read c_lflag with tcgetattr and look at ISIG, because the header promises that Ctrl-C arrives as a byte when keys are read from the terminal. Comparing the whole termios structure would also be possible, but it would tie the test to details of raw mode that this case is not about. For the handler I ask sigaction for SIGIO. ArrivingKeysAreSignalledWhileTheSessionLasts already does that by hand before and after its session, so one helper can serve both tests, and it also checks the return value. Today two failing queries there would compare two zeroed structures and find them equal.

Unchanged settings still do not prove that the watch works, so the test also sends a key. The order matters here. The first call to takeInputArrived() on a new session returns true because of what may have been typed earlier, so that has to be taken before anything is written. I expect true, then false, then write "\x03" to master_ and wait with arrivesSoon(). Without the false in between, the leftover from the start of the session could pass for the new key. Since takeInputArrived() is not const, first can no longer be declared const.

The comparisons need a meaningful starting point. If the handler during the session equalled the one before it, or if ISIG were already off on a fresh terminal, the later checks would prove nothing. I therefore assert that ISIG is set before the session and cleared during it, and that the handler differs once first exists. These are ASSERT checks, because the rest of the test makes no sense without them.

After the inner block, the test should also show that first leaves properly in spite of the refusals. A refused session that disturbed the saved state would show up at this point: signalsInput() must be false, ISIG must be set again, and the SIGIO handler must be the one from before. The existing EXPECT_NO_THROW for a new session stays as the last step.

I expect all of this to hold for the program as it is, because the constructor probably refuses before it touches anything. That order lives in the implementation, which I still have to check. The only new header needed is termios.h, for tcgetattr and ISIG. No existing expectation is dropped, and the handler comparison in the first test keeps its meaning.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +26,25 @@
     close(terminal_);
   }
 
-  bool signalsInput() const { return (fcntl(terminal_, F_GETFL) & O_ASYNC) != 0; }
+  bool signalsInput() const {
+    const int flags = fcntl(terminal_, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return flags != -1 && (flags & O_ASYNC) != 0;
+  }
+
+  // Whether Ctrl-C reaches the reader as a byte, as raw mode has it.
+  bool signalKeysAreBytes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal_, &modes), 0);
+    return (modes.c_lflag & ISIG) == 0;
+  }
+
+  // Who takes the signal of arriving input: one answer for the whole process.
+  static auto inputHandler() {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGIO, nullptr, &action), 0);
+    return action.sa_handler;
+  }
 
   // The signal follows the bytes on the kernel's own time: waited for, not timed.
   static bool arrivesSoon(TtySession& session) {
@@ -42,8 +61,7 @@
 };
 
 TEST_F(TtySessionTest, ArrivingKeysAreSignalledWhileTheSessionLasts) {
-  struct sigaction before {};
-  sigaction(SIGIO, nullptr, &before);
+  const auto before = inputHandler();
   {
     TtySession session(terminal_, terminal_, true);
     EXPECT_TRUE(signalsInput());
@@ -57,9 +75,7 @@
     EXPECT_TRUE(session.takeInputArrived());
   }
   EXPECT_FALSE(signalsInput()) << "left on, the signal would reach whoever reads the terminal next";
-  struct sigaction after {};
-  sigaction(SIGIO, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(inputHandler(), before);
 }
 
 TEST_F(TtySessionTest, KeysReadElsewhereAreNotWatched) {
@@ -73,11 +89,28 @@
 // Its handlers and the terminal's modes are the process's: a second session would take
 // them over and, leaving first, put back what the first still needs.
 TEST_F(TtySessionTest, ASecondSessionIsRefusedWhileTheFirstLasts) {
+  const auto before = inputHandler();
+  ASSERT_FALSE(signalKeysAreBytes());
   {
-    const TtySession first(terminal_, terminal_, true);
+    TtySession first(terminal_, terminal_, true);
+    const auto held = inputHandler();
+    ASSERT_NE(held, before);
+    ASSERT_TRUE(signalKeysAreBytes());
     EXPECT_THROW(TtySession(-1, -1, false), std::logic_error);
+    // On the same terminal it would have the first's own modes and signal to undo.
+    EXPECT_THROW(TtySession(terminal_, terminal_, true), std::logic_error);
     EXPECT_TRUE(signalsInput()) << "the refused one undid nothing of the first";
+    EXPECT_TRUE(signalKeysAreBytes()) << "nor its raw mode";
+    EXPECT_EQ(inputHandler(), held) << "nor its handler";
+    // What the session started with is taken first, so that only the new key counts.
+    EXPECT_TRUE(first.takeInputArrived());
+    EXPECT_FALSE(first.takeInputArrived());
+    ASSERT_EQ(write(master_, "\x03", 1), 1);
+    EXPECT_TRUE(arrivesSoon(first)) << "the first still hears of keys";
   }
+  EXPECT_FALSE(signalsInput());
+  EXPECT_FALSE(signalKeysAreBytes());
+  EXPECT_EQ(inputHandler(), before);
   EXPECT_NO_THROW(TtySession(-1, -1, false));
 }
 
